The text grouping test covers grouping by character, as a whole and not at all, but not by word, and it never passes `groupText` an object that is not text. After regrouping it counts groups and members without confirming that both characters are still animated. If building the two characters fails, the test still carries on with an incomplete list.

Please cover word grouping and the non-text object, check after each regrouping that the pose still has both characters, and stop a test as soon as its setup fails. Keep every existing check.

The present test does one long walk. It builds "Hi", puts the two character objects in a pose, calls `groupText` with mode 2, then with mode 0 and finally with mode 4. The mode numbers are bare integers, explained only by a comment beside the first call. Mode 3, which groups by word, is not called anywhere in this walk, and neither is the case where the object handed in has no text block. The declaration of `groupText` states both: mode 3 is by word, and an object without a text block is left alone. These are promises that a test of grouping should hold the program to.

The second weakness is what the walk checks after a regrouping. After mode 0 it checks that there is one group with two members. After mode 4 it checks only that the group count is 0. A regrouping that threw the characters out of the pose along with their groups would satisfy that last check, because an empty pose also has no groups. What matters to someone animating text is that the letters are still there to animate once the grouping is gone.

The third is how setup failures travel. `twoCharacters` uses `ASSERT_EQ`, and its own comment says that a failed assertion leaves just the helper. The test calls it plainly and carries on. Suppose `CreateTextObjects` returns 0 but yields one object. Today `ASSERT_EQ(made->count(), 2)` fails, the helper returns, and the test still inserts a segment and later asks for two groups, which a single object cannot fill. The useful message is then followed by noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the first failure.

More tests need the same pose, so I move its construction into the fixture. `poseTwoCharacters` calls `twoCharacters` under `ASSERT_NO_FATAL_FAILURE`, makes the track, inserts the pose over frames 0 to 9 and stores `track` and `pose` as fixture members. It also uses assertions, so each test wraps it in the same way. In the existing test the track now comes into being before the group named "Hi Group " instead of after it. That does not matter for the check, since the name only has to be taken before `groupText` runs, and it still is.

For the results I want one helper that states the whole expectation instead of a few counts repeated in each test. `expectGroups` takes the number of groups and checks four things: the group count, an element total of the characters plus the groups, an element for each character, and an even share of members per group. It also asks `findGroupContaining` for each character and expects a group exactly when the count is above zero.

Two example inputs show how this works. For mode 2 the count is 2, so the pose must have 4 elements and each group 1 member. Since both characters must be found in some group and each group has a single member, the two must be in different groups. For mode 4 the count is 0, so the pose must have 2 elements, both belonging to the characters, and neither may be in a group. The present lines accept any element total after mode 4. The division by the count is safe there, because the loop that uses it does not run for zero.

The existing loop over the two groups stays as it is. It checks things the helper does not, such as the order of the groups, the type, the automatic flag and the names, and those checks belong to the by-character case. The first count assertion there becomes a call to the helper, which asserts the same count and more. The same holds for the checks after modes 0 and 4, so nothing that is verified today is lost.

For word grouping, "Hi" is a single word, so mode 3 has to give one group with both members and 3 elements. I also expect type 1, because a pose gives text groups that type. The test then switches to grouping by character and expects two groups. That covers going from fewer groups to more, whereas the existing walk only goes from two groups to one and then to none. A text with two words would be a stronger example, but it needs a space, and how `CreateTextObjects` treats a space would still have to be checked, so I stay with the text the fixture already builds.

For the object without text I group the characters first and then pass in a plain `ObjectX` with every mode the tests use. Grouping first matters: on a pose with no groups, a call that wrongly cleared them would go unnoticed. After each call the two groups must still be there and the plain object must have no element in the pose. A `SCOPED_TRACE` with the mode tells which round failed.

I give the modes names in a small local enum, since the test now uses four of them in several places and bare numbers would be hard to read. An unscoped enum converts to the `int` that `groupText` takes. I leave mode 1, by line, out of it. It probably depends on the table of laid-out lines, which the text dialog's layout fills and `twoCharacters` does not set, so a sound case would need a layout step first.

Every expectation here rests on the declared behaviour of the segment and on what the existing test already establishes, so I expect the program to satisfy them without any change outside the tests. Where DejaVu Sans is missing, the new cases share the fixture and are skipped like the present one.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The modes of groupText that these tests use.
+enum TextGroupMode { kWholeText = 0, kByCharacter = 2, kByWord = 3, kNotGrouped = 4 };
+
 // Prepares a font catalogue and a default style, then offers twoCharacters to build real text
-// objects from them.
+// objects from them and poseTwoCharacters to put those in a pose ready for grouping.
 class TextGrouping : public AnimTest {
 protected:
     void SetUp() override
@@ -51,27 +54,48 @@
         // objects then follow in that order, each step working on the same block.
         AssignCatalogueIndices(block);
         BuildTextBlockFonts(block);
-        // A failed assertion leaves just this helper, not the calling test.
+        // A failed assertion leaves just this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(CreateTextObjects(block, style, 1, false, -1, 0, made), 0);
         ASSERT_EQ(made->count(), 2);
     }
 
+    // The two characters in a pose over frames 0 to 9, the only segment of a new track.
+    void poseTwoCharacters(SceneItemList* made)
+    {
+        ASSERT_NO_FATAL_FAILURE(twoCharacters(made));
+        track = new AnimTrack(&scene, "t");
+        SceneItemList none(0, 1);
+        ASSERT_EQ(track->insertSegment(*made, none, 0, 0, 9), 0);
+        pose = track->segment(0);
+    }
+
+    // The pose has count groups that share the characters evenly, and one element for each
+    // character and each group. With no groups the characters must still be there.
+    void expectGroups(SceneItemList& made, int count)
+    {
+        ASSERT_EQ(pose->groups().count(), count);
+        EXPECT_EQ(pose->elements().count(), made.count() + count);
+        for (int i = 0; i < made.count(); ++i) {
+            EXPECT_TRUE(pose->hasElementFor(made.item(i)));
+            EXPECT_EQ(AnimTrackSegment::findGroupContaining(pose->groups(), made.item(i)) != nullptr, count > 0);
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pose->groups().item(i)->memberCount(), made.count() / count);
+    }
+
     ObjectXStyle* style = nullptr;
+    AnimTrack* track = nullptr;
+    AnimTrackSegment* pose = nullptr;
 };
 
 TEST_F(TextGrouping, ByCharacterMakesAGroupForEach)
 {
     SceneItemList made(0, 10);
-    twoCharacters(&made);
+    ASSERT_NO_FATAL_FAILURE(poseTwoCharacters(&made));
     new Group(&scene, "Hi Group ");  // the first name is taken
-    AnimTrack* track = new AnimTrack(&scene, "t");
-    SceneItemList none(0, 1);
-    ASSERT_EQ(track->insertSegment(made, none, 0, 0, 9), 0);
-    AnimTrackSegment* pose = track->segment(0);
-    // Mode 2 gives each character a group of its own; below, mode 0 makes one group and mode 4
-    // none.
-    pose->groupText(2, made.item(0), track->segments(), 0);
-    ASSERT_EQ(pose->groups().count(), 2);
+    pose->groupText(kByCharacter, made.item(0), track->segments(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(made, 2));
     for (int i = 0; i < 2; ++i) {
         AnimGroup* g = pose->groups().item(i);
         EXPECT_EQ(g->memberCount(), 1);
@@ -91,14 +115,41 @@
     EXPECT_EQ(pose->elements().item(2)->groupItem(), pose->groups().item(1)->groupNode());
 
     // The whole text as one group in place of those.
-    pose->groupText(0, made.item(1), track->segments(), 0);
+    pose->groupText(kWholeText, made.item(1), track->segments(), 0);
     // Calling it again replaces the two earlier groups. Starting from the second character still
     // gathers both.
-    ASSERT_EQ(pose->groups().count(), 1);
-    EXPECT_EQ(pose->groups().item(0)->memberCount(), 2);
-    // No grouping at all.
-    pose->groupText(4, made.item(1), track->segments(), 0);
-    EXPECT_EQ(pose->groups().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(made, 1));
+    // No grouping at all. The characters themselves stay in the pose.
+    pose->groupText(kNotGrouped, made.item(1), track->segments(), 0);
+    expectGroups(made, 0);
+}
+
+TEST_F(TextGrouping, ByWordKeepsTheCharactersOfAWordTogether)
+{
+    SceneItemList made(0, 10);
+    ASSERT_NO_FATAL_FAILURE(poseTwoCharacters(&made));
+    // "Hi" is a single word.
+    pose->groupText(kByWord, made.item(0), track->segments(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(made, 1));
+    EXPECT_EQ(pose->groups().item(0)->groupType(), 1);
+    // The group of the word gives way to one for each character.
+    pose->groupText(kByCharacter, made.item(0), track->segments(), 0);
+    expectGroups(made, 2);
+}
+
+TEST_F(TextGrouping, ObjectWithoutTextLeavesTheGroupsAlone)
+{
+    SceneItemList made(0, 10);
+    ASSERT_NO_FATAL_FAILURE(poseTwoCharacters(&made));
+    // Groups must exist first, or a call that wrongly cleared them would go unnoticed.
+    pose->groupText(kByCharacter, made.item(0), track->segments(), 0);
+    ObjectX* plain = new ObjectX(&scene, "plain");
+    for (int mode : {kWholeText, kByCharacter, kByWord, kNotGrouped}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        pose->groupText(mode, plain, track->segments(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectGroups(made, 2));
+        EXPECT_FALSE(pose->hasElementFor(plain));
+    }
 }
 
 }  // namespace
